When a shared constant changes by accident, some of these tests fail without saying what the constant now holds. The single-instance lock name checks report only a false condition or two lengths, so the reader has to go and find the current text. The glyph check covers the play button alone, and its report does not give the code in the usual U+ notation. Failures there should show the offending name, GUID part or glyph code directly. The pause, stop, unmute, mute and loading glyphs should be pinned too, with the failing glyph identified by name.

These tests exist to fail when somebody changes a literal, so the text of a failure matters as much as the fact of it. The weak spots are the lock name and the glyphs. In mutexNameEndsInGuid the prefix check is a bare QVERIFY on name.startsWith, and the parse check is a bare QVERIFY on QUuid::fromString(guid).isNull(). A bare QVERIFY prints the expression and that it returned false, but not the string it looked at. The size check prints two numbers and leaves out the text that was measured.

Take a lock name whose prefix has become "corvane-cs-". Today the failure repeats the startsWith expression, and the reader has to open the constant to learn what is there. With a message built from name, the same failure quotes the whole lock name, and the missing "metro" is obvious. The check itself is the same condition, so it passes and fails for exactly the same names as before.

The length check deserves the same care. If the last digit of the GUID is lost, guid has 35 characters, and QCOMPARE reports 35 against 36. That says something is short but not what. The new message reads "35 characters instead of 36 in GUID part" followed by the quoted text. I turn the QCOMPARE into a QVERIFY2 on guid.size() == 36 because QCOMPARE has no place for an extra message, and I put the number into the message so that nothing the old report gave is lost. The number is filled in before the text, so a stray percent sign in a broken name cannot be taken for a placeholder.

For the parse check, the wording has to be exact. QUuid::fromString gives a null QUuid for text it cannot parse, but the all-zero GUID is null as well. The message therefore says that the text does not parse as a non-null GUID, which is true in both cases. The round-trip QCOMPARE after it already compares two QString values and prints both, so it needs no help.

The glyph slot has two problems. Its name speaks of glyphs, but it looks only at PLAY_SYMBOL, while CommonConstants declares five more symbols of the same kind. A wrong pause or mute glyph passes unnoticed here. The second problem is the report: the comparison is between two char16_t values, and depending on the Qt version the failure probably shows either no value or a plain decimal number. If PLAY_SYMBOL became U+E769, the best case would be 59241 against 59240, which nobody recognises as a glyph code.

I compare the codes as text in the U+ form instead. For the same mistake the report then shows "U+E769" against "U+E768", which can be looked up in the font directly. The conversion writes four upper-case hexadecimal digits, padded with zeros, so every UTF-16 unit has its own text and the comparison is as strict as the numeric one. Printing the character itself would be no use, because these are private-use codes without a standard shape.

To cover all six glyphs I could repeat the two checks in one slot, but the first failure would then end the slot and hide the others. The Base64 markers in this class already use a _data slot with one row per constant, and that fits here too. Each row carries the constant's name, so a failure says PAUSE_SYMBOL or MUTE_SYMBOL by itself, and the remaining rows still run. The expected codes go into the table as literals, since deriving them from the constants would make the test agree with any value.

The check for a single UTF-16 unit stays and now runs for every row. It also keeps its position before the code comparison, which matters because at(0) must not be reached for an empty string: a failed QCOMPARE returns from the slot first. The comment at the top of the file says that only the Base64 markers are data-driven, so it has to mention the glyphs as well. I leave the marker slots alone, because their row names and the two compared byte arrays already identify a failure.

Nothing outside the test program is affected, and the slot names stay, so running a single slot by name still works. What the tests should pin is the six codes U+E768, U+E769, U+E71A, U+E767, U+E74F and U+E895, together with the unchanged conditions on the lock name. The messages themselves appear only on failure, so the way to check them is to alter a constant locally and read the output.

@@ -1,19 +1,32 @@
 /*
  * Pins the literal values of shared constants, so that changing one of them fails a test. The
- * Base64 markers run as a data-driven pair: the _data slot fills rows and the slot of the same
- * name runs once for each row. The other slots take one constant or pair at a time and share no
- * state.
+ * Base64 markers and the glyphs each run as a data-driven pair: the _data slot fills rows and the
+ * slot of the same name runs once for each row, so a failure names its row. The other slots take
+ * one constant or pair at a time and share no state.
  */
 #include "common/CommandConstants.h"
 #include "common/CommonConstants.h"
 #include "tests/helpers/TestMain.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QTest>
 #include <QUuid>
 
 using Corvane::Common::CommandConstants;
 using Corvane::Common::CommonConstants;
+
+namespace {
+
+// The code of a glyph in the form "U+E768". A private-use character has no standard shape, so a
+// failure that printed the character itself would not tell which one it is.
+QString codeText(QChar glyph)
+{
+    return QStringLiteral("U+%1").arg(uint(glyph.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 class TestCommonConstants : public QObject {
     Q_OBJECT
@@ -50,12 +63,18 @@
     void mutexNameEndsInGuid()
     {
         const QString name = CommonConstants::MUTEX_NAME;
-        QVERIFY(name.startsWith(QLatin1String("corvane-metro-cs-")));
+        QVERIFY2(name.startsWith(QLatin1String("corvane-metro-cs-")),
+                 qPrintable(QStringLiteral("unexpected prefix in lock name \"%1\"").arg(name)));
         // The prefix "corvane-metro-cs-" is 17 characters long, so the GUID begins at index 17. A
         // new prefix needs a new offset here.
         const QString guid = name.mid(17);
-        QCOMPARE(guid.size(), 36);
-        QVERIFY(!QUuid::fromString(guid).isNull());
+        // The number is filled in first, so a "%" in a broken name is not taken for a placeholder.
+        QVERIFY2(guid.size() == 36,
+                 qPrintable(QStringLiteral("%1 characters instead of 36 in GUID part \"%2\"")
+                                .arg(guid.size())
+                                .arg(guid)));
+        QVERIFY2(!QUuid::fromString(guid).isNull(),
+                 qPrintable(QStringLiteral("\"%1\" does not parse as a non-null GUID").arg(guid)));
         // QUuid writes lower-case digits, so the round trip also rejects a GUID in upper case,
         // which fromString() alone would accept.
         QCOMPARE(QUuid::fromString(guid).toString(QUuid::WithoutBraces), guid);
@@ -68,12 +87,27 @@
         QCOMPARE(QString(CommandConstants::ForegroundAppActive), QStringLiteral("Active"));
     }
 
+    // The rows are named after the constants, so a failure tells which glyph is wrong.
+    void glyphsAreSingleCharacters_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("PLAY_SYMBOL") << QString(CommonConstants::PLAY_SYMBOL) << QStringLiteral("U+E768");
+        QTest::newRow("PAUSE_SYMBOL") << QString(CommonConstants::PAUSE_SYMBOL) << QStringLiteral("U+E769");
+        QTest::newRow("STOP_SYMBOL") << QString(CommonConstants::STOP_SYMBOL) << QStringLiteral("U+E71A");
+        QTest::newRow("UNMUTE_SYMBOL") << QString(CommonConstants::UNMUTE_SYMBOL) << QStringLiteral("U+E767");
+        QTest::newRow("MUTE_SYMBOL") << QString(CommonConstants::MUTE_SYMBOL) << QStringLiteral("U+E74F");
+        QTest::newRow("LOADING_SYMBOL") << QString(CommonConstants::LOADING_SYMBOL) << QStringLiteral("U+E895");
+    }
+
     void glyphsAreSingleCharacters()
     {
-        const QString play = QString(CommonConstants::PLAY_SYMBOL);
+        QFETCH(QString, glyph);
+        QFETCH(QString, code);
         // One UTF-16 unit is required; a glyph above U+FFFF would take two and fail here.
-        QCOMPARE(play.size(), 1);
-        QCOMPARE(play.at(0).unicode(), char16_t(0xE768));
+        QCOMPARE(glyph.size(), 1);
+        QCOMPARE(codeText(glyph.at(0)), code);
     }
 };
 
